The tests for csv2stem's holdout option are thin. They draw a single fraction over two single-letter classes and only count the rows, so a row written to both parts while another is lost would pass. They also never compare the names file with that of an unsplit run. Please test several fractions and a stem with mapped names, missing values and three classes, checking that the two parts together are exactly the unsplit rows in order. When a part is left empty, check which one. Bad input should also be tried with a holdout, and over an older data and test file as well as an older names file.

The holdout test builds 90 rows, 60 of class a and 30 of class b, and runs csv2stem with `-x 0.25`. It checks that the test part has 15 rows of a and 8 of b, that the line counts of both parts add up to 90, that the same seed repeats the result, that another seed changes the test part, and that the first number rises within each part. Each of these is sound, but together they do not say that the split is a partition of the rows.

A concrete faulty output shows the gap. Suppose row 1 stands in both `t.data` and `t.test`, and row 2 stands in neither. Both rows have class a, because neither 1 nor 2 is divisible by 3. The class counts of the test part can still be 15 and 8, the total is still 90, and the numbers still rise in each part. The present test accepts this, although one example has leaked into the test part and another is gone.

The direct remedy is to compare against the run without `-x`. Its data file is the reference, and every one of its rows must be the next unread row of either the data part or the test part. With the faulty output above, "1, a." is taken from the data part. Then "2, a." is compared with the next row of the data part, which is a later number, and with the next row of the test part, which is still "1, a.". Neither matches, so the check fails and names the row.

This walk checks membership and order at once, and afterwards both parts must be used up, so extra rows are caught too. It relies on the rows being different from one another, because with equal rows in both parts the walk could take one from the wrong side. I keep every input distinct, through a number column or through different first values, and the helper's comment states the requirement.

An alternative is to sort the lines of both parts together and compare the result with the sorted reference. That finds lost and doubled rows but loses the order, which the present test does check. Keeping the `atoi` loop next to it would cover order only for files whose first column is a number. The single walk is shorter and works for any distinct rows.

The reference needs pinning itself, otherwise a run that shuffles everything could agree with its own split. In the test over several fractions I build the expected data text in the same loop as the CSV and compare the unsplit `t.data` with it exactly. Row 4, for example, becomes "4, a.". That keeps the old guarantee that the parts follow the order of the input file, and makes it stricter.

`count_class` is also weaker than its use suggests, because it compares only the end of a line with the class and a period. For the class low, the line "13, below." ends in "low." and would be counted. With classes a and b over a numeric column this does no harm, but it would mislead as soon as class names share an ending. I replace it with a count per class that takes the text after the last ", " up to the final period, so the same line counts for below. A line without that shape is reported as a failure instead of being skipped.

One fraction is too little evidence for rounding and stratification, so the test becomes parameterized. From 60 and 30 rows, 0.1 gives 6 and 3, 0.4 gives 24 and 12, 0.5 gives 30 and 15, and 0.9 gives 54 and 27. The existing 0.25 stays with 15 and 8. I avoid 0.75, because 22.5 rows of class b would depend on how a half is rounded in that position, and the present expectation of 8 from 7.5 fits both rounding half up and rounding to even.

The split also has to work where values are renamed, quoted or missing. I add a stem of 40 rows with a number, a city, a note and a class. The value "body" should become body_2, an empty city "?", and the note with a comma should be quoted. The classes low, below and high have 12, 8 and 20 rows, so a quarter is 3, 2 and 5. Two rows of the unsplit file are checked literally, so the comparison rests on known text and does not depend only on two runs agreeing.

The names file belongs in the same comparison. If it were built from the data part alone, a value that occurs only among the held-out rows could be missing from the schema, and the warnings for undeclared values in the library suggest that readers care about this. The names are probably collected over the whole CSV before the split is drawn, so the names file with `-x` should equal the one without it, and the helper asserts that.

The empty-part test checks the warning and that `t.test` exists, but not which file ended up empty. With two rows, 0.2 should leave the test part empty and 0.6 the data part, while 0.5 of four rows should leave neither empty. A run that printed the right warning but swapped the parts would pass today. Two booleans per case settle this, and the existing checks on status, message and file count remain.

For bad input, the test starts from a directory that holds an older names file only. That does show that no data or test file appears, so I keep that run. It cannot show what happens to an older `t.data` or `t.test`: a program that truncated them before finding the bad row would go unnoticed. I therefore run every case a second time with all three older files in place and make the same comparison of the whole directory.

The existing `-x` entries in the table reject the fraction itself, so they end before the split matters. I add a ragged row, a file with only a header and a bad weight, each with `-x 0.5`, and expect the messages that the same inputs give without it. The fraction 1.5 joins the range cases, because 1 alone does not show that larger values are refused as well. Its message follows the one for the neighbouring values, with '1.5' quoted at the end.

I leave weighted rows out of the split comparison. Whether stratification goes by rows or by weight does not follow from the present expectations, and a test should not settle it by guesswork. Everything here stays in this test file and uses only the standard headers it already needs and GoogleTest. The cost is some more runs of the program on tiny inputs, which seems a fair price for pinning down what a holdout promises.

@@ -1,7 +1,8 @@
 // csv2stem from the outside: CSV files as users have them (a byte-order mark, CRLF, quoted
 // fields holding commas, quotes and line breaks, names the files cannot carry) turn into the
 // names and data files the other programs read; bad CSV ends with a message naming file and
-// line and writes nothing; the holdout split is stratified and repeatable; the name map reaches
+// line and writes nothing; the holdout split is stratified and repeatable, and its two parts are
+// the rows of the unsplit stem, under the same names file; the name map reaches
 // hyp-show; a data word that is a grammar nonterminal is warned about.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -100,22 +101,25 @@
     const struct {
         std::string csv;
         const char *args, *err;
+        bool data_empty, test_empty;
     } cases[] = {
         {two, "-x 0.2 t.csv t",
-         "warning: t.csv: -x 0.2 puts none of the 2 rows in the test part\n"},
+         "warning: t.csv: -x 0.2 puts none of the 2 rows in the test part\n", false, true},
         {two, "-x 0.6 t.csv t",
-         "warning: t.csv: -x 0.6 puts every one of the 2 rows in the test part\n"},
-        {four, "-x 0.5 t.csv t", ""},
+         "warning: t.csv: -x 0.6 puts every one of the 2 rows in the test part\n", true, false},
+        {four, "-x 0.5 t.csv t", "", false, false},
     };
     for (const auto &c : cases) {
         run_t r = csv2stem(c.csv, c.args);
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.files.count("t.test"), 1u) << c.args;
-    }
-}
-
-// The rows of a data file, and how many of them end in the class.
+        EXPECT_EQ(r.files["t.data"].empty(), c.data_empty) << c.args;
+        EXPECT_EQ(r.files["t.test"].empty(), c.test_empty) << c.args;
+    }
+}
+
+// The rows of a data file.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> v;
     std::istringstream in(text);
@@ -123,35 +127,96 @@
     return v;
 }
 
-size_t count_class(const std::string &text, const std::string &cls) {
-    size_t n = 0;
-    for (const std::string &l : lines_of(text))
-        n += l.size() > cls.size() + 1 &&
-             l.compare(l.size() - cls.size() - 1, std::string::npos, cls + ".") == 0;
+// How many rows of a data file (without weights) each class has; a class without rows is absent.
+std::map<std::string, size_t> rows_per_class(const std::string &text) {
+    std::map<std::string, size_t> n;
+    for (const std::string &l : lines_of(text)) {
+        size_t at = l.rfind(", ");
+        if (at == std::string::npos || l.back() != '.') {
+            ADD_FAILURE() << "not a row of a data file: " << l;
+            continue;
+        }
+        n[l.substr(at + 2, l.size() - at - 3)]++;
+    }
     return n;
 }
 
-TEST(Csv2stem, HoldoutIsStratifiedRepeatableAndDrawnBySeed) {
-    std::string csv = "x,c\n";
-    for (int i = 0; i < 90; i++) csv += std::to_string(i) + "," + (i % 3 ? "a" : "b") + "\n";
-    run_t r1 = csv2stem(csv, "-x 0.25 -r 7 t.csv t"), r2 = csv2stem(csv, "-x 0.25 -r 7 t.csv t"),
-          r3 = csv2stem(csv, "-x 0.25 -r 8 t.csv t");
-    ASSERT_EQ(r1.status, 0) << r1.err;
-    // 60 of class a, 30 of b: a quarter of each, rounded.
-    EXPECT_EQ(count_class(r1.files["t.test"], "a"), 15u);
-    EXPECT_EQ(count_class(r1.files["t.test"], "b"), 8u);
-    EXPECT_EQ(lines_of(r1.files["t.data"]).size() + lines_of(r1.files["t.test"]).size(), 90u);
+// Checks a run with -x against the run without it: the same names file, and every row in one
+// of the two parts, both in the order of the whole. The rows must differ from one another.
+void expect_split_of(run_t whole, run_t split) {
+    EXPECT_EQ(split.files["t.names"], whole.files["t.names"]);
+    const std::vector<std::string> data = lines_of(split.files["t.data"]),
+                                   test = lines_of(split.files["t.test"]);
+    size_t i = 0, j = 0;
+    for (const std::string &row : lines_of(whole.files["t.data"])) {
+        if (i < data.size() && data[i] == row)
+            i++;
+        else if (j < test.size() && test[j] == row)
+            j++;
+        else
+            FAIL() << "lost or out of order: " << row;
+    }
+    EXPECT_EQ(i, data.size()) << "rows of t.data that the whole does not have";
+    EXPECT_EQ(j, test.size()) << "rows of t.test that the whole does not have";
+}
+
+struct holdout_t {
+    const char *name, *fraction;
+    size_t a, b; // rows of each class in the test part
+};
+
+// Of 60 rows of class a and 30 of b: the fraction of each, rounded.
+const holdout_t Holdouts[] = {
+    {"Tenth", "0.1", 6, 3},  {"Quarter", "0.25", 15, 8},   {"TwoFifths", "0.4", 24, 12},
+    {"Half", "0.5", 30, 15}, {"NineTenths", "0.9", 54, 27},
+};
+
+class Holdout : public testing::TestWithParam<holdout_t> {};
+
+TEST_P(Holdout, IsStratifiedRepeatableAndDrawnBySeed) {
+    const holdout_t &h = GetParam();
+    std::string csv = "x,c\n", rows;
+    for (int i = 0; i < 90; i++) {
+        const std::string x = std::to_string(i), cls = i % 3 ? "a" : "b";
+        csv += x + "," + cls + "\n";
+        rows += x + ", " + cls + ".\n";
+    }
+    const std::string opt = std::string("-x ") + h.fraction;
+    run_t whole = csv2stem(csv, "t.csv t"), r1 = csv2stem(csv, opt + " -r 7 t.csv t"),
+          r2 = csv2stem(csv, opt + " -r 7 t.csv t"), r3 = csv2stem(csv, opt + " -r 8 t.csv t");
+    EXPECT_EQ(whole.files["t.data"], rows);
+    const std::map<std::string, size_t> in_test = {{"a", h.a}, {"b", h.b}};
+    for (run_t *r : {&r1, &r3}) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        EXPECT_EQ(rows_per_class(r->files["t.test"]), in_test);
+        expect_split_of(whole, *r);
+    }
     EXPECT_EQ(r1.files, r2.files);
     EXPECT_NE(r1.files["t.test"], r3.files["t.test"]);
-    // Both parts keep the file's order of rows.
-    for (const std::string &part : {r1.files["t.data"], r1.files["t.test"]}) {
-        int last = -1;
-        for (const std::string &l : lines_of(part)) {
-            int x = atoi(l.c_str());
-            EXPECT_LT(last, x);
-            last = x;
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Holdout, testing::ValuesIn(Holdouts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Renamed, quoted and missing values go to either part as the unsplit stem writes them.
+TEST(Csv2stem, HoldoutOfAMappedStemKeepsItsRowsAndNames) {
+    const char *cities[] = {"new york", "paris", "body", ""};
+    const char *notes[] = {"\"a,b\"", "x", "\"two\nlines\""};
+    std::string csv = "n,home city,note,class\n";
+    // 12 rows of class low, 8 of below, 20 of high.
+    for (int i = 0; i < 40; i++)
+        csv += std::to_string(i) + "," + cities[i % 4] + "," + notes[i % 3] + "," +
+               (i % 10 < 3 ? "low" : i % 10 < 5 ? "below" : "high") + "\n";
+    run_t whole = csv2stem(csv, "t.csv t"), split = csv2stem(csv, "-x 0.25 -r 7 t.csv t");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(split.status, 0) << split.err;
+    const std::vector<std::string> rows = lines_of(whole.files["t.data"]);
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows[2], "2, body_2, two_lines, low.");
+    EXPECT_EQ(rows[3], "3, ?, 'a,b', below.");
+    const std::map<std::string, size_t> in_test = {{"low", 3}, {"below", 2}, {"high", 5}};
+    EXPECT_EQ(rows_per_class(split.files["t.test"]), in_test);
+    expect_split_of(whole, split);
 }
 
 struct bad_csv_t {
@@ -162,6 +227,8 @@
 
 const bad_csv_t Bad[] = {
     {"Ragged", "a,b,c\n1,2,3\n1,2\n", "t.csv t", "fatal: t.csv:3: expected 3 fields, saw 2\n"},
+    {"RaggedWithHoldout", "a,b,c\n1,2,3\n1,2\n", "-x 0.5 t.csv t",
+     "fatal: t.csv:3: expected 3 fields, saw 2\n"},
     {"RaggedAfterQuotedLineBreak", "a,b\n\"x\ny\",1\n2,3,4\n", "t.csv t",
      "fatal: t.csv:4: expected 2 fields, saw 3\n"},
     {"UnterminatedQuote", "a,b\n1,2\n3,\"open\n4,5\n", "t.csv t",
@@ -179,12 +246,16 @@
     {"EmptyFile", "", "t.csv t", "fatal: t.csv:1: the file is empty\n"},
     {"OnlyAByteOrderMark", "\xef\xbb\xbf", "t.csv t", "fatal: t.csv:1: the file is empty\n"},
     {"HeaderOnly", "a,b\n", "t.csv t", "fatal: t.csv:1: no rows after the header\n"},
+    {"HeaderOnlyWithHoldout", "a,b\n", "-x 0.5 t.csv t",
+     "fatal: t.csv:1: no rows after the header\n"},
     {"BinaryJunk",
      std::string("a,b\n1,\x7f"
                  "ELF\x02\x01\x01\x00\x00\n",
                  14),
      "t.csv t", "fatal: t.csv:2: binary data (the byte 0x02), not a CSV file\n"},
     {"BadWeight", "a,w,c\n1,2,x\n1,heavy,y\n", "-w w t.csv t",
+     "fatal: t.csv:3: the weight 'heavy' is not a number of 0 or more\n"},
+    {"BadWeightWithHoldout", "a,w,c\n1,2,x\n1,heavy,y\n", "-w w -x 0.5 t.csv t",
      "fatal: t.csv:3: the weight 'heavy' is not a number of 0 or more\n"},
     {"NegativeWeight", "a,w,c\n1,-2,x\n", "-w w t.csv t",
      "fatal: t.csv:2: the weight '-2' is not a number of 0 or more\n"},
@@ -194,6 +265,8 @@
      "fatal: -x: the holdout fraction must lie strictly between 0 and 1, not '1'\n"},
     {"HoldoutZero", "a,c\n1,x\n", "-x 0 t.csv t",
      "fatal: -x: the holdout fraction must lie strictly between 0 and 1, not '0'\n"},
+    {"HoldoutAboveOne", "a,c\n1,x\n", "-x 1.5 t.csv t",
+     "fatal: -x: the holdout fraction must lie strictly between 0 and 1, not '1.5'\n"},
     {"HoldoutNotANumber", "a,c\n1,x\n", "-x half t.csv t",
      "fatal: -x: the holdout fraction must lie strictly between 0 and 1, not 'half'\n"},
     {"NoSuchFile", "-", "gone.csv t", "fatal: can't open gone.csv: No such file or directory\n"},
@@ -202,15 +275,22 @@
 class BadCsv : public testing::TestWithParam<bad_csv_t> {};
 
 // Each bad input ends with its message and status 1, and the files of the stem keep what they
-// held (here: an older names file stays, no data file appears, no temporary file is left).
+// held: beside an older names file no data or test file appears, an older stem of all three
+// files stays as it is, and no temporary file is left.
 TEST_P(BadCsv, EndsWithItsMessageAndWritesNothing) {
     const bad_csv_t &c = GetParam();
-    std::map<std::string, std::string> files = {{"t.names", "old\n"}};
-    if (c.csv != "-") files["t.csv"] = c.csv;
-    run_t r = run_in_dir(files, BIN_DIR "/csv2stem -v0 " + std::string(c.args));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.files, files);
+    const std::map<std::string, std::string> older[] = {
+        {{"t.names", "old\n"}},
+        {{"t.names", "old\n"}, {"t.data", "old data\n"}, {"t.test", "old test\n"}},
+    };
+    for (std::map<std::string, std::string> files : older) {
+        SCOPED_TRACE(files.size());
+        if (c.csv != "-") files["t.csv"] = c.csv;
+        run_t r = run_in_dir(files, BIN_DIR "/csv2stem -v0 " + std::string(c.args));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.files, files);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadCsv, testing::ValuesIn(Bad),
